The dialog procedure behind the system command test logs each WM_SYSCOMMAND and then always leaves it to the default processing. So we never check the other half of the contract, in which a program handles a system command itself. We want a test to be able to say which system commands its dialog handles. We also want cases for an application's own menu item, for minimise, close and move, and for a restore that the dialog keeps from a minimised window. Programs that extend their system menu depend on this path. Existing checks stay as they are.

The WM_SYSCOMMAND branch of about_proc does two things. It appends a "syscommand" line holding the command with its low four bits masked off, and it returns FALSE. For a dialog procedure, FALSE means that the message was not handled, so the simulated window manager goes on to its default processing. Because the branch has no other return, no dialog that uses about_proc can claim a system command.

That leaves half of the contract without a check. A program that adds an item to its system menu receives the item's id through WM_SYSCOMMAND and is expected to return TRUE for it. A program may also claim a built-in command, for example to refuse being minimised. If the simulation ignored the dialog's answer and always ran the default processing, a handler that only ever returns FALSE could not reveal it.

What I need is a way for each test to choose which commands the dialog claims. DLGPROC is a plain function pointer, so a handler cannot capture state from the test, and about_proc already reaches its test through g_seen. The natural place for the choice is therefore the Seen object, next to the lines it collects. I give it a list of commands called taken, which is empty by default.

I considered hard-coding 0x10 in about_proc as a command that it always claims. That would cover an application's own item, but not the built-in commands, which are the more telling cases because their default processing has a visible effect. A single flag that claims everything would be too coarse, since I also want to show that claiming one command leaves another to the default. A second dialog procedure would repeat the masking and logging for the sake of one return value.

The lookup has to use the masked value. The system may use the low four bits of wParam, so SC_MINIMIZE can arrive as 0xF022. If the log used the masked value and the lookup the raw one, the handler would record a minimise and then fail to recognise it. I compute the masked command once and use it for both. Entries in taken are therefore written as masked values, and the comment on the field says so. The lookup is a std::find over the list, which needs the algorithm header.

Take SC_MINIMIZE as the first example. Today the handler logs "syscommand 61472" and returns FALSE, so the default processing minimises the dialog. With SC_MINIMIZE in taken, the log line is the same, but the handler returns TRUE and IsIconic should stay false. Sending 0xF022 with the same list gives the same line and the same result, because masking brings it back to 0xF020.

The second example is SC_MOVE. An existing check expects the process to die with "WM_SYSCOMMAND 0xF010" when this command reaches the default processing, because moving is not modelled. When the dialog claims SC_MOVE, the default processing is not involved, so the call should simply return and leave "syscommand 61456" in the log. This case needs no special assertion: if the answer were ignored, the test process would stop there.

SC_CLOSE deserves its own care, because its default processing works in two steps. It becomes WM_CLOSE, and the dialog turns that into a WM_COMMAND with IDCANCEL, which about_proc logs as "command 2". When the dialog claims SC_CLOSE, that second line must be absent. I compare the complete list of log lines instead of searching for one entry, so an unexpected command would make the comparison fail. I also check that the window still exists, although the missing command is the stronger evidence.

A check that nothing happens can pass for the wrong reason, for instance if the dialog were unable to react at all. So the same test then empties both lists and sends commands to the same dialog again. This time minimise must make it iconic, restore must bring it back, and close must produce "command 2". The contrast ties the earlier silence to the handler's answer. I restore the dialog before closing it, so that the close runs from the normal state.

The application's own item gets a separate case. The test appends "&About Tiny..." with id 0x10, sends that id and expects "syscommand 16". It then sends SC_MINIMIZE, which is not in the list, and expects the dialog to become iconic. This is where the selectivity matters: claiming 0x10 must not suppress anything else. Restore is worth a case too, because it starts from the minimised state. With only SC_RESTORE claimed, the dialog minimises normally, stays iconic with an empty client rectangle when the restore arrives, and comes back once the list is emptied.

The existing system command test needs no change in its expectations. Its Seen object starts with an empty list, the lookup finds nothing, and the handler returns FALSE as it does now. The text of the log lines is also the same, since the same masked number is converted to decimal. I note at that object that it claims nothing, because a reader now has to know which mode the test runs in. The comment that introduces about_proc has to mention the new role of g_seen as well, and it should speak of several tests.

I do not assert the value that SendMessageA returns for a claimed command. A dialog hands a result back through DWLP_MSGRESULT, which about_proc does not set, so that would be a different subject. The lifetime rule for g_seen stays the same: each test points it at its own live object before it creates the dialog. Resetting the window manager forgets windows without sending them messages, so the handler should not be called after that object is gone.

@@ -1,6 +1,7 @@
 // Windows of other programs, system commands, icons, painting resources, strings, restart.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,8 +9,8 @@
 // Exercises the simulated windowing calls on two kinds of window: those a scenario stages for
 // other programs, which can be found and asked to close, and dialogs built from the program's own
 // resources. Most checks pair a call's return value with the event it leaves in the transcript.
-// about_proc serves the system command test and logs through g_seen, which must point to a live
-// Seen before such a dialog is created.
+// about_proc serves the system command tests. It logs through g_seen and looks up there which system
+// commands to handle, so g_seen must point to a live Seen before such a dialog is created.
 class WindowsTest : public UserTest {};
 
 TEST_F(WindowsTest, StagedWindowClosesAfterTheGivenNumberOfPolls) {
@@ -95,6 +96,9 @@
 
 struct Seen {
   std::vector<std::string> lines;
+  // System commands, with the low four bits clear, that the dialog handles itself. The others go on
+  // to the default processing.
+  std::vector<WPARAM> taken;
 };
 Seen *g_seen = nullptr;
 
@@ -106,10 +110,14 @@
       g_seen->lines.push_back("command " + std::to_string(LOWORD(w)));
       EndDialog(h, LOWORD(w));
       return TRUE;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // Masks the low four bits, which the system keeps for its own use in WM_SYSCOMMAND.
-      g_seen->lines.push_back("syscommand " + std::to_string(w & 0xFFF0));
-      return FALSE;  // the default processing runs
+      const WPARAM command = w & 0xFFF0;
+      g_seen->lines.push_back("syscommand " + std::to_string(command));
+      const std::vector<WPARAM> &taken = g_seen->taken;
+      // TRUE ends the handling here; after FALSE the default processing runs.
+      return std::find(taken.begin(), taken.end(), command) != taken.end() ? TRUE : FALSE;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
@@ -134,7 +142,7 @@
 }
 
 TEST_F(WindowsTest, SystemMenuAndSystemCommands) {
-  Seen seen;
+  Seen seen;  // takes no command, so each one goes on to the default processing
   g_seen = &seen;
   // The main dialog has no WS_SYSMENU: no system menu to extend.
   HWND main = CreateDialogParamA(self(), MAKEINTRESOURCEA(102), nullptr, about_proc, 0);
@@ -183,6 +191,73 @@
   EXPECT_EQ(seen.lines, std::vector<std::string>({"syscommand 32", "syscommand 61472", "syscommand 61728",
                                                   "syscommand 61536", "command 2"}));
   EXPECT_DEATH(SendMessageA(about, WM_SYSCOMMAND, SC_MOVE, 0), "WM_SYSCOMMAND 0xF010");
+}
+
+TEST_F(WindowsTest, TheDialogTakesItsOwnSystemMenuCommand) {
+  Seen seen;
+  seen.taken = {0x10};
+  g_seen = &seen;
+  HWND about = CreateDialogParamA(self(), MAKEINTRESOURCEA(100), nullptr, about_proc, 0);
+  ASSERT_NE(about, nullptr);
+  HMENU menu = GetSystemMenu(about, FALSE);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 0x10, "&About Tiny..."));
+
+  SendMessageA(about, WM_SYSCOMMAND, 0x10, 0);
+  EXPECT_FALSE(IsIconic(about));
+  // Taking one command leaves the others to the default processing.
+  SendMessageA(about, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(about));
+  EXPECT_EQ(seen.lines, std::vector<std::string>({"syscommand 16", "syscommand 61472"}));
+}
+
+TEST_F(WindowsTest, TakenSystemCommandsSkipTheDefaultProcessing) {
+  Seen seen;
+  seen.taken = {SC_MINIMIZE, SC_CLOSE, SC_MOVE};
+  g_seen = &seen;
+  HWND about = CreateDialogParamA(self(), MAKEINTRESOURCEA(100), nullptr, about_proc, 0);
+  ASSERT_NE(about, nullptr);
+
+  SendMessageA(about, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(IsIconic(about));
+  // The system's own low bits do not hide the command from the handler.
+  SendMessageA(about, WM_SYSCOMMAND, SC_MINIMIZE | 2, 0);
+  EXPECT_FALSE(IsIconic(about));
+  // No WM_CLOSE follows, so no command with IDCANCEL is logged below.
+  SendMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindow(about));
+  // Only the default processing stops the process over a move.
+  SendMessageA(about, WM_SYSCOMMAND, SC_MOVE, 0);
+  EXPECT_EQ(seen.lines, std::vector<std::string>({"syscommand 61472", "syscommand 61472", "syscommand 61536",
+                                                  "syscommand 61456"}));
+
+  // Once they are no longer taken, the commands act on the same dialog.
+  seen.lines.clear();
+  seen.taken.clear();
+  SendMessageA(about, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(about));
+  SendMessageA(about, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(about));
+  SendMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(seen.lines, std::vector<std::string>({"syscommand 61472", "syscommand 61728", "syscommand 61536",
+                                                  "command 2"}));
+}
+
+TEST_F(WindowsTest, ATakenRestoreLeavesTheDialogMinimised) {
+  Seen seen;
+  seen.taken = {SC_RESTORE};
+  g_seen = &seen;
+  HWND about = CreateDialogParamA(self(), MAKEINTRESOURCEA(100), nullptr, about_proc, 0);
+  ASSERT_NE(about, nullptr);
+  SendMessageA(about, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  SendMessageA(about, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(IsIconic(about));
+  RECT rc;
+  GetClientRect(about, &rc);
+  EXPECT_TRUE(IsRectEmpty(&rc));
+  seen.taken.clear();
+  SendMessageA(about, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(about));
 }
 
 TEST_F(WindowsTest, IconsAreStoredAndLoadedFromTheScript) {
